When a charset is saved, glyphs without a name all end up under one shared string, so the written font contains several glyphs that nothing tells apart by name. Each unnamed glyph should be written under its own name made from its glyph number, such as "glyph7", that matches no other glyph's written name. Glyphs that have names must be written as before, and the names held in memory should stay empty.

SaveToStream passes each entry of fGlyphNames after the first through ToValidPostScriptName and then through SetStringBySID, without looking at whether the entry is empty. Empty entries are normal: SetGlyphName pads skipped positions with empty names, and GetStringBySID gives an empty string for a SID past the String INDEX. Whatever ToValidPostScriptName returns for empty text, it presumably returns the same text each time, and the String INDEX stores equal strings once. All unnamed glyphs therefore receive the same SID, although a charset is meant to give each glyph its own name.

I want to solve this at save time only. Filling in names in SetGlyphName or while loading would change what GetGlyphName returns, and other code may rely on an empty result to choose a name of its own. The glyph number is the natural source for the name, because it is unique within the font and gives the same result on every save. The number alone is not enough, though, since another glyph may really be called "glyph7". The function therefore has to know all given names, in the form in which they are written, before it picks any replacement. This is why it needs a first pass that converts the names and collects them in a QSet, followed by the pass that writes. On a clash, the replacement gets ".1", ".2" and so on appended until it is free.

Take a charset of ".notdef", "A", two empty names and "glyph2", with no other strings in the font, and assume that the two real names are already valid. Today glyphs 2 and 3 both get the SID of the converted empty text, which is 391 if that text stays empty, and glyph 4 gets 392. With the new code, glyph 2 finds "glyph2" taken and becomes "glyph2.1" with SID 391, glyph 3 becomes "glyph3" with SID 392, and glyph 4 keeps "glyph2" with SID 393. Two replacements can never clash with each other, because their glyph numbers differ, so the set only has to hold the given names.

The test for a missing name looks at the entry itself, not at its converted form. Names that differ only in dropped characters are documented to share a SID, and that rule should hold even where nothing remains after conversion. SIDs are still requested in glyph order, so a fully named font produces the same bytes as before. The cost is one String INDEX entry per unnamed glyph instead of one for all of them, which is unavoidable if the names are to be distinct. The table remains format 0 with one 16-bit SID per glyph after the first.

A test should save a charset with two unnamed glyphs and check that their SIDs differ and resolve to the expected names. It should also cover the clash with an existing "glyph2" that comes later in the list, since that case fails if names are collected while writing. Finally, it should check that GetGlyphName still returns an empty string after the save, and that a charset without gaps gives unchanged output.

@@ -11,7 +11,24 @@
 #include "model/vocabulary/FontDataTypes.exceptions.h"
 #include "model/vocabulary/FontDataTypes.names.h"
 
+#include <QSet>
+
 namespace vt {
+
+namespace {
+
+// The name written for a glyph that has none: "glyph7" for glyph 7, or "glyph7.1", "glyph7.2" and
+// so on when aTaken, the names given to glyphs, already holds it.
+QString NameForUnnamedGlyph(int aGlyph, const QSet<QString> &aTaken)
+{
+    const QString base = QStringLiteral("glyph%1").arg(aGlyph);
+    QString name = base;
+    for (int n = 1; aTaken.contains(name); ++n)
+        name = QStringLiteral("%1.%2").arg(base).arg(n);
+    return name;
+}
+
+} // namespace
 
 QString TCFFCharset::GetGlyphName(int aGlyph) const
 {
@@ -56,9 +73,20 @@
 
 void TCFFCharset::SaveToStream(TByteWriter &aWriter)
 {
+    // All given names are collected first, so that a made-up name also avoids those of later glyphs.
+    QStringList names;
+    QSet<QString> taken;
+    for (int i = 0; i < fGlyphNames.size(); ++i) {
+        names.append(ToValidPostScriptName(fGlyphNames[i]));
+        if (!fGlyphNames[i].isEmpty())
+            taken.insert(names[i]);
+    }
     aWriter.WriteUInt8(0);
-    for (int i = 1; i < fGlyphNames.size(); ++i)
-        aWriter.WriteUInt16(quint16(fParent->SetStringBySID(ToValidPostScriptName(fGlyphNames[i]))));
+    for (int i = 1; i < fGlyphNames.size(); ++i) {
+        // Unnamed glyphs would otherwise all share the SID of one string.
+        const QString name = fGlyphNames[i].isEmpty() ? NameForUnnamedGlyph(i, taken) : names[i];
+        aWriter.WriteUInt16(quint16(fParent->SetStringBySID(name)));
+    }
 }
 
 int TCFFFDSelect::GetItem(int aGlyph) const
